The case benchmark's summary judges loading a large case and Calculate + BuildGradeMatrix against their targets, but gives one figure for each. When a line says MISSED, nothing shows whether the file, the parsing, the rubric refresh, the ranking or the matrix took the time. The save line has the same gap.

Please show the time of the stages beneath each of the three results, with their share of the whole. Google Benchmark's table should also show ranking and matrix separately for every sort type. The existing summary lines, their wording and the targets must stay as they are.

The summary reduces each operation to one median. PrintSummary takes the medians of g_loadMs, g_saveMs and g_rankMs, then prints a line for each, two of them with a verdict. The load line covers reading the file, parsing it, building the records and refreshing every rubric from the engine, as the comment on the load benchmark says. If that line reads MISSED, the developer knows that 20 ms was exceeded and nothing more.

The ranking line has the same problem in a smaller form. The loop in BM_CalculateAndMatrix reads the processor clock before Calculate and after BuildGradeMatrix, so the two costs are already merged when they reach g_rankMs. They are different kinds of work. Calculate collects the remedies, sorts them and broadcasts an event, while BuildGradeMatrix fills a table of grades. A regression in one calls for a different fix from a regression in the other.

For loading, I cannot place clock readings between the stages, because they all happen inside CCase::LoadFile and this program only sees the call. The public interface does offer smaller operations, though. CCase::LoadText does the same work from a string in memory, and CSympthom::RefreshTopics does the refresh alone. If I time those two on the same case, the remaining stages follow by subtraction: the load from the file minus the load from text is the reading, and the load from text minus the refresh is the parsing and record building.

Saving works the same way. CCase::SaveText produces the text, and SaveFile writes it through a temporary file with a flush and a rename. SaveFile probably makes its text through the same path as SaveText, so the difference between the two medians is a fair figure for the writing. The new benchmark for SaveText uses a case loaded once before its loop, so only the text generation is timed.

The refresh needs some care to be comparable with a load. A topic that has just been loaded already holds its title, path text and remedy entries. If I called RefreshTopics again on such a topic, the strings and the vector could reuse their storage and the figure would come out too low. Before each iteration I therefore release those three members while Google Benchmark's timing is paused. I swap them with empty objects, because clear, and for strings possibly even assignment, may keep the old buffer.

The benchmark first gathers the symptoms into a vector, so that walking the chain is not part of the measurement. After the loop it counts the topics that have remedy entries again, and the summary prints that count. For the case of 20 analyses x 20 symptoms x 10 rubrics I expect 4000, the same number as the topics on the load line. A smaller number would show that the refresh figure covers less work than the load does.

For the ranking I add one clock reading between the two calls. The total is still the last reading minus the first, so g_rankMs keeps its meaning, but it now also contains the cost of that middle reading. Timing the two calls in separate benchmarks would avoid this, but the parts would then come from different runs and would no longer add up within an iteration. One extra clock call is a small price against a target of 1 ms.

Only sort type 0 feeds the summary, and I keep it that way. The sort runs inside Calculate, however, so the split is just as interesting for types 1 and 3. I sum both parts over the run and report them as the counters calculate_us and matrix_us, averaged over the iterations. Those appear in Google Benchmark's table for each sort type, where the mean is also the natural figure.

As an example, suppose the medians are 25 ms for the load from the file, 22 ms for the load from text and 15 ms for the refresh. The present code prints 25.00 ms and MISSED, and stops there. The new code prints the same line and then three indented ones: reading the file 3.000 ms with 12% of the whole, parsing and records 7.000 ms with 28%, and the refresh 15.000 ms with 60%. The developer then knows to look at the refresh first.

Benchmarks can be filtered out, and Median answers -1 for an empty list, so the subtraction must not treat -1 as a time. The helper for the difference answers -1 itself when either side is missing, and the helper that prints a stage skips negative values. With the load at 25 ms, the refresh at 15 ms and no load from text, only the refresh line appears under the load, still with 60%. If the whole is missing, a stage that was measured is printed without a share, which is why the names of the load and save stages say which operation they belong to.

Subtracting medians has a limit that I accept. Reading the file may cost so little that noise makes the load from text slower: with 25.0 ms and 25.2 ms the difference is about -0.2 ms. Such a value means nothing, so the same rule leaves the line out. The names say "by difference", so that nobody takes a derived figure for a measured one. The directly measured stages are medians too, and their shares need not add up to exactly 100%.

I considered replacing the three existing results by their stages and rejected it. The targets are stated for the whole operations, and a script that runs the benchmarks may well read those lines. The new lines are indented further and come after the line they explain. The stages get no targets of their own, because nothing in the program defines any.

The additions make a full run longer, since there are three more benchmarks. Each of them can be left out with Google Benchmark's filter, and each prepares its own case from g_caseText, so none depends on another having run first. The benchmarks for SaveText and LoadText report their bytes in the same way as their file counterparts, which makes the throughput figures directly comparable.

There is no assertion to add to a benchmark program, but a few runs are worth checking. A full run should show the stages under all three results, with the refreshed count equal to the topic count on the load line. A run filtered to the refresh alone should print that one stage without a share and without any derived line. A run of the ranking alone should show both counters for sort types 0, 1 and 3, and in the summary two stages that come to about the total.

@@ -2,6 +2,9 @@
 // default is kent when present): a case of 20 analyses x 20 symptoms x 10
 // rubrics written and read back (reading refreshes every rubric from the
 // engine), and Calculate + BuildGradeMatrix for an analysis of 100 rubrics.
+// Their stages are timed too (making the text, loading it from memory, the
+// refresh alone, Calculate and BuildGradeMatrix apart); the summary lists them
+// under the operation they belong to.
 // "--datasets" lists the data sets this machine has.
 #include <benchmark/benchmark.h>
 #include <corvela.h>
@@ -86,8 +89,11 @@
 
 // Figures for the summary.
 std::vector<double> g_loadMs, g_saveMs, g_rankMs;
-// Each iteration overwrites these, so the summary shows the last run's values.
-int g_loadedTopics = 0, g_rankedRemedies = 0, g_counted = 0;
+// The stages of the three above: loading from memory and the refresh alone, making the text, and
+// the two halves of the ranking.
+std::vector<double> g_loadTextMs, g_refreshMs, g_saveTextMs, g_calculateMs, g_matrixMs;
+// Each run overwrites these, so the summary shows the last run's values.
+int g_loadedTopics = 0, g_refreshedTopics = 0, g_rankedRemedies = 0, g_counted = 0;
 
 
 
@@ -103,6 +109,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_caseText.size()));
 }
 BENCHMARK(BM_SaveCase)->Unit(benchmark::kMillisecond);
+
+// Making the text alone, without the temporary file, the flush and the rename.
+void BM_SaveText(benchmark::State& state) {
+    std::unique_ptr<CCase> theCase = CCase::LoadText(g_caseText);
+    if (theCase == nullptr) return state.SkipWithError("cannot load");
+    for (auto _ : state) {
+        const double start = CpuMilliseconds();
+        std::string text = theCase->SaveText();
+        g_saveTextMs.push_back(CpuMilliseconds() - start);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_caseText.size()));
+}
+BENCHMARK(BM_SaveText)->Unit(benchmark::kMillisecond);
 
 // Reading the file, parsing it, building the records and refreshing every
 // rubric from the engine; the case is destroyed outside the timing.
@@ -128,6 +148,65 @@
 }
 BENCHMARK(BM_LoadCase)->Unit(benchmark::kMillisecond);
 
+// The same load from a text in memory: parsing, building the records and the
+// refresh, without reading the file.
+void BM_LoadText(benchmark::State& state) {
+    for (auto _ : state) {
+        const double start = CpuMilliseconds();
+        std::unique_ptr<CCase> loaded = CCase::LoadText(g_caseText);
+        g_loadTextMs.push_back(CpuMilliseconds() - start);
+        if (loaded == nullptr) return state.SkipWithError("cannot load");
+        state.PauseTiming();
+        loaded.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_caseText.size()));
+}
+BENCHMARK(BM_LoadText)->Unit(benchmark::kMillisecond);
+
+// Every symptom of every analysis, in chain order.
+std::vector<CSympthom*> CollectSymptoms(CCase& theCase) {
+    std::vector<CSympthom*> symptoms;
+    for (CAnalysis* analysis : theCase.GetAnalyses()) {
+        for (CSympthom* symptom = &analysis->GetFirstSymptom(); symptom != nullptr;
+             symptom = symptom->GetNext())
+            symptoms.push_back(symptom);
+    }
+    return symptoms;
+}
+
+// Releases what a refresh fills in, so that the next one allocates it again as
+// a load does. Swapping gives the storage back; clearing would keep it.
+void ReleaseRefreshed(CSympthom& symptom) {
+    for (CSympthom::CTopic& topic : symptom.m_topics) {
+        std::string().swap(topic.m_title);
+        std::string().swap(topic.m_pathText);
+        std::vector<CSympthom::CTopic::CRemedyInfo>().swap(topic.m_remedies);
+    }
+}
+
+// The refresh of every rubric from the engine alone.
+void BM_RefreshCase(benchmark::State& state) {
+    std::unique_ptr<CCase> theCase = CCase::LoadText(g_caseText);
+    if (theCase == nullptr) return state.SkipWithError("cannot load");
+    const std::vector<CSympthom*> symptoms = CollectSymptoms(*theCase);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (CSympthom* symptom : symptoms) ReleaseRefreshed(*symptom);
+        state.ResumeTiming();
+        const double start = CpuMilliseconds();
+        for (CSympthom* symptom : symptoms) symptom->RefreshTopics();
+        g_refreshMs.push_back(CpuMilliseconds() - start);
+    }
+    // Only topics that got their remedies back count as refreshed.
+    g_refreshedTopics = 0;
+    for (const CSympthom* symptom : symptoms) {
+        for (const CSympthom::CTopic& topic : symptom->m_topics)
+            if (!topic.m_remedies.empty()) ++g_refreshedTopics;
+    }
+}
+BENCHMARK(BM_RefreshCase)->Unit(benchmark::kMillisecond);
+
 void BM_CalculateAndMatrix(benchmark::State& state) {
     CCase theCase;
     CAnalysis* analysis = NewAnalysis(theCase);
@@ -140,21 +219,48 @@
     analysis->SetSortType(static_cast<int>(state.range(0)));
     RankedList ranked;
     CGradeMatrix matrix;
+    double calculateMs = 0, matrixMs = 0;  // sums over the iterations of this run
     for (auto _ : state) {
         const double start = CpuMilliseconds();
         Calculate(analysis, ranked);
+        const double calculated = CpuMilliseconds();
         BuildGradeMatrix(analysis, &ranked, matrix);
-        const double ms = CpuMilliseconds() - start;
+        const double end = CpuMilliseconds();
+        calculateMs += calculated - start;
+        matrixMs += end - calculated;
         // Only sort type 0 feeds the summary; types 1 and 3 appear only in Google Benchmark's
         // table.
-        if (state.range(0) == 0) g_rankMs.push_back(ms);
+        if (state.range(0) == 0) {
+            g_rankMs.push_back(end - start);
+            g_calculateMs.push_back(calculated - start);
+            g_matrixMs.push_back(end - calculated);
+        }
         benchmark::DoNotOptimize(matrix.GetRowCount());
     }
+    // In the table for every sort type, since the sort is part of Calculate.
+    state.counters["calculate_us"] =
+        benchmark::Counter(calculateMs * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["matrix_us"] =
+        benchmark::Counter(matrixMs * 1e3, benchmark::Counter::kAvgIterations);
     g_rankedRemedies = static_cast<int>(ranked.size());
     // The summary prints the matrix's column count as the number of rubrics.
     g_counted = matrix.GetColumnCount();
 }
 BENCHMARK(BM_CalculateAndMatrix)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// What is left of `whole` without `part`; -1 when either was not measured.
+double Difference(double whole, double part) {
+    return whole >= 0 && part >= 0 ? whole - part : -1;
+}
+
+// One stage under its operation, with its share when the operation was measured. A negative figure
+// is left out: the stage was not measured, or a difference is lost in the noise.
+void PrintStage(const std::string& name, double ms, double whole) {
+    if (ms < 0) return;
+    std::printf("    %s: %.3f ms CPU", name.c_str(), ms);
+    if (whole > 0) std::printf(", %.0f%% of the whole", 100 * ms / whole);
+    std::printf("\n");
+}
 
 void PrintSummary() {
     std::printf(
@@ -162,17 +268,26 @@
         g_set.name.c_str(), g_rubrics.size(), kAnalyses, kSymptoms, kRubricsPerSymptom,
         static_cast<double>(g_caseText.size()) / 1e6);
     const double load = Median(g_loadMs), save = Median(g_saveMs), rank = Median(g_rankMs);
+    const double loadText = Median(g_loadTextMs), refresh = Median(g_refreshMs);
+    const double saveText = Median(g_saveTextMs);
     // Median answers -1 for an empty list, as when a benchmark was filtered out, and that line is
     // then left out.
     if (load >= 0)
         std::printf("  case load + refresh: %.2f ms CPU median, %d topics (target <= 20 ms)  %s\n",
                     load, g_loadedTopics, load <= 20 ? "met" : "MISSED");
+    PrintStage("load, reading the file (by difference)", Difference(load, loadText), load);
+    PrintStage("load, parsing and records (by difference)", Difference(loadText, refresh), load);
+    PrintStage("load, refresh of " + std::to_string(g_refreshedTopics) + " rubrics", refresh, load);
     if (save >= 0) std::printf("  case save (atomic, flushed): %.2f ms CPU median\n", save);
+    PrintStage("save, making the text", saveText, save);
+    PrintStage("save, writing the file (by difference)", Difference(save, saveText), save);
     if (rank >= 0)
         std::printf(
             "  Calculate + BuildGradeMatrix, %d rubrics, %d remedies: %.3f ms CPU median "
             "(target <= 1 ms)  %s\n",
             g_counted, g_rankedRemedies, rank, rank <= 1 ? "met" : "MISSED");
+    PrintStage("Calculate", Median(g_calculateMs), rank);
+    PrintStage("BuildGradeMatrix", Median(g_matrixMs), rank);
 }
 
 }  // namespace
